When reading or opening fails, the decoder often hides why. An input that breaks off or runs into the read timeout can be reported as "stream eof reached." with Eof() true, so a damaged playback looks like a finished one. Other read failures give a bare number, a stream decoder that does not open gives no reason, and an unrecognised codec shows just id=0.

Failed input should be told apart from the real end and leave Eof() unset. Read and open failures should carry the cause in LastErrMsg(), and an unrecognised codec the container's codec tag, where there is one.

ReadStep has to turn a negative result of av_read_frame into something the caller can act on. EAGAIN is handled first, the next failure sets FEOFpkt and asks for a drain, and the failure after that is classified. The classification treats EPIPE, AVERROR_EOF or a true avio_feof as the end of the file, sets FEOF and says "stream eof reached.". Anything else becomes "unknown error #%d." with the raw code.

The weak point is that the end test is too wide. AVIOContext has a public error field, and the present condition never looks at it. As I know the library, a failed read in the I/O layer stores its code there and also raises the same end flag that avio_feof reports. A demuxer may then pass the failure on as AVERROR_EOF. In both cases the present condition is true, and a broken input is recorded as a finished one.

Take an input whose device fails in the middle. On Linux the I/O layer holds -5, the negated EIO, while av_read_frame returns AVERROR_EOF. Under the present lines the second failing read sets FEOF to true and the message ends in "stream eof reached.". Under the new lines the stored -5 takes precedence, FEOF is not set, and the message ends in "read error #-5: " followed by the library's text for that code, normally "Input/output error".

The read timeout is the other common case. The interrupt callback makes the library give up with AVERROR_EXIT, whose own text talks about an exit request and would puzzle a user. So for that code, with a positive ReadTimeout(), I give a text of our own. With the default of 30000 it reads "read interrupted (read timeout 30000 ms).". If the timeout is disabled, that text would be false, so the code then goes through the ordinary path with number and library text.

Not every code in the error field is a failure. AVERROR_EOF and EPIPE mean the end here already, and EAGAIN can be left over from non-blocking reading. I ignore these three, so an input that merely ended, or once had no data for a moment, is still classified by the existing end test. An input without an AVIOContext has no stored error at all, and there the result of av_read_frame alone decides.

The stored error probably stays in the context until somebody clears it, and that matters. A short failure that the demuxer got over would otherwise turn up at the real end, perhaps an hour later, and deny the end. I therefore clear it whenever av_read_frame returns a packet, because reading evidently went on. If the input is really dead, the next attempt to fill the buffer should store the error again, so a lasting failure is not lost this way.

I also clear the error when it is reported. If it stayed, an input that fails once and then truly ends could never reach Eof(), because the old code would win on each later call. With the error taken out, the next ReadStep judges the situation afresh. It reports the failure again if the I/O layer meets it again, and reports the end if there is nothing more to read.

The order of the two checks in the classification is deliberate. avio_feof can itself try to refill the buffer, and that attempt can fail. So I evaluate the end condition first and take the stored error afterwards, which catches an error produced by the check itself. The short circuit stays as it is: for EPIPE and AVERROR_EOF avio_feof is not called.

I considered remembering the first failure, the one that leads to the drain, in a member. That would need new state in the class and rules for resetting it on seek and close. The I/O context already keeps the code between the two reads, so reading it there is enough. I leave the drain alone, since pictures the decoder still holds should come out even when the input has failed. The log level of the read messages stays at llInfo as well.

The consequence to check is a caller that loops until Eof() and ignores a false result. On a persistently failing input such a loop would go on. The same already holds today for the failures that reach the "unknown error" branch, where FEOF is not set either, so callers probably stop on failure. It is still worth a look at the loops before this goes in.

Opening has the same habit of dropping the cause. OpenStreamDecoder uses one fixed text for three different failures: no context, parameters that do not copy, and avcodec_open2 returning a negative code. The code from avcodec_open2 is in ret and is not used in the message. decoder_tool passes LastErrMsg() on to its user, who then has nothing to work with. I keep the sentence as the beginning and append the library's text through decoder_options::ErrorText, so a refused option value on stream 0 gives "Error while opening codec for input file stream #0: Invalid argument".

To have a code in each of those cases I move the allocation and the parameter copy into a file-local function that returns the context or the error. A failed allocation counts as ENOMEM, just as ReadStep already treats av_packet_alloc. The time base and the single video thread are set there too, under the same conditions as now and still before avcodec_open2. The new context is assigned to ctx after a successful open, as before.

For a missing decoder the message gives the codec id, which helps when the library knows the codec. When the container holds something it does not recognise, the id is AV_CODEC_ID_NONE and the user reads "id=0". The tag in codecpar->codec_tag is then the one useful clue. For a tag made of the bytes Z, Z, 9, 9 on stream 1 the text becomes "Unsupported codec (id=0) for input file stream #1, codec tag 'ZZ99'". Bytes outside printable ASCII appear as a number in brackets, and a zero tag or a known id leaves the message as it is today.

Tests should pin down the boundary between end and failure. A complete file must still finish with Eof() true and "stream eof reached.". An input that stops delivering, such as a pipe held open by its writer with a short ReadTimeout, should fail with the timeout text and Eof() false. A stream with an unknown tag should name the tag, and a decoder refused because of a bad option should show the old sentence followed by a reason. Any test that compares the old open or "unknown error" text in full would need a check, because those texts change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "media/decoder/decoder_options.h"
 #include "media/decoder/str_format.h"
@@ -11,6 +12,71 @@
 #include "media/support/errors.h"
 
 namespace kino {
+
+namespace {
+
+// Codes that only say the input has no more data, for now or for good.
+bool IsEndOrWait(int code) {
+  return code == AVERROR_EOF || code == AVERROR(EPIPE) || code == AVERROR(EAGAIN);
+}
+
+// The failure the I/O layer has stored, 0 without one. It is cleared here, since the context
+// would keep it and a later end of the file would be taken for the same failure.
+int TakeInputError(AVIOContext* pb) {
+  if (!pb || pb->error >= 0 || IsEndOrWait(pb->error)) return 0;
+  return std::exchange(pb->error, 0);
+}
+
+// The text of a failed read. An interrupted one names the time limit that stops it, because the
+// library's own text speaks of an exit request.
+std::string ReadErrorText(int code, int timeoutMs) {
+  if (code == AVERROR_EXIT && timeoutMs > 0)
+    return StrFormat("read interrupted (read timeout %d ms).", timeoutMs);
+  return decoder_options::ErrorText(StrFormat("read error #%d", code), code);
+}
+
+std::string OpenErrorText(int index, int code) {
+  return decoder_options::ErrorText(
+      StrFormat("Error while opening codec for input file stream #%d", index), code);
+}
+
+// The container's codec tag, its first character in the low byte; a byte that is not printable
+// ASCII is written as [number].
+std::string TagText(std::uint32_t tag) {
+  std::string text;
+  for (int i = 0; i < 4; ++i, tag >>= 8) {
+    const int c = static_cast<int>(tag & 0xff);
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += StrFormat("[%d]", c);
+    }
+  }
+  return text;
+}
+
+// An unrecognised codec has the id 0, which says nothing; its tag is named when there is one.
+std::string UnsupportedText(const AVCodecParameters& par, int index) {
+  std::string text =
+      StrFormat("Unsupported codec (id=%d) for input file stream #%d", par.codec_id, index);
+  if (par.codec_id == AV_CODEC_ID_NONE && par.codec_tag != 0)
+    text += ", codec tag '" + TagText(par.codec_tag) + "'";
+  return text;
+}
+
+// A context set up for the stream but not opened yet; empty on failure, with the library's code
+// in error.
+CodecContextPtr MakeStreamContext(const AVCodec* codec, const AVStream* st, int& error) {
+  CodecContextPtr ctx(av::avcodec_alloc_context3(codec));
+  error = ctx ? av::avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
+  if (error < 0) return nullptr;
+  // Packet timestamps are read in the stream's time base.
+  ctx->pkt_timebase = st->time_base;
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ctx->thread_count = 1;
+  return ctx;
+}
+
+}  // namespace
 
 // The wave record starts in its reset state.
 TFFDecoder::TFFDecoder(TObject* AOwner) : TCustomDecoder(AOwner) { ResetWave(); }
@@ -127,7 +193,8 @@
   return std::max<std::int64_t>(1, 1000000LL * FFrameRate.den / FFrameRate.num);
 }
 
-// One read: a packet in FPacket, the first read failure (drain with an empty packet), or the end.
+// One read: a packet in FPacket, the first read failure (drain with an empty packet), or Failed:
+// no data yet, the end (FEOF set) or an input that failed (FEOF not set), told by LastErrMsg.
 TFFDecoder::TReadStep TFFDecoder::ReadStep(const char* op) {
   // The packet is allocated on first use and reused across reads.
   if (!FPacket) FPacket.reset(av::av_packet_alloc());
@@ -137,7 +204,13 @@
   }
   TouchLastRead();
   const int ret = av::av_read_frame(FileHandle(), FPacket.get());
-  if (ret >= 0) return TReadStep::Packet;
+  AVIOContext* pb = FileHandle()->pb;
+  if (ret >= 0) {
+    // Reading went on, so an I/O failure met on the way is over; a lasting one is met again by
+    // the next read.
+    TakeInputError(pb);
+    return TReadStep::Packet;
+  }
   // With the non-blocking flag set in LoadFile, EAGAIN means no data yet; it is neither end nor
   // drain and leaves FEOFpkt unchanged.
   if (ret == AVERROR(EAGAIN)) {
@@ -150,14 +223,18 @@
     FEOFpkt = true;
     return TReadStep::Drain;
   }
-  AVIOContext* pb = FileHandle()->pb;
-  // EPIPE, AVERROR_EOF or the I/O end flag mark the file end and set FEOF; any other code is
-  // reported by number.
-  if (ret == AVERROR(EPIPE) || ret == AVERROR_EOF || (pb && av::avio_feof(pb))) {
+  // EPIPE, AVERROR_EOF or the I/O end flag mark the file end, unless the I/O layer has stored a
+  // failure: that one raises the end flag too, and a demuxer may pass it on as AVERROR_EOF. The
+  // stored failure is taken last because avio_feof may read again and fail itself.
+  const bool atEnd =
+      ret == AVERROR(EPIPE) || ret == AVERROR_EOF || (pb && av::avio_feof(pb));
+  const int inputError = TakeInputError(pb);
+  if (atEnd && inputError == 0) {
     Fail(llInfo, ClassMsg(op, "stream eof reached."));
     FEOF = true;
   } else {
-    Fail(llInfo, ClassMsg(op, StrFormat("unknown error #%d.", ret)));
+    const int cause = inputError != 0 ? inputError : ret;
+    Fail(llInfo, ClassMsg(op, ReadErrorText(cause, ReadTimeout())));
   }
   return TReadStep::Failed;
 }
@@ -171,25 +248,21 @@
   AVStream* st = FileHandle()->streams[index];
   const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) {
-    Fail(llError, StrFormat("Unsupported codec (id=%d) for input file stream #%d",
-                            st->codecpar->codec_id, index));
+    Fail(llError, UnsupportedText(*st->codecpar, index));
     return false;
   }
-  CodecContextPtr fresh(av::avcodec_alloc_context3(codec));
-  const std::string openError = StrFormat("Error while opening codec for input file stream #%d", index);
-  if (!fresh || av::avcodec_parameters_to_context(fresh.get(), st->codecpar) < 0) {
-    Fail(llError, openError);
+  int error = 0;
+  CodecContextPtr fresh = MakeStreamContext(codec, st, error);
+  if (!fresh) {
+    Fail(llError, OpenErrorText(index, error));
     return false;
   }
-  // Packet timestamps are read in the stream's time base.
-  fresh->pkt_timebase = st->time_base;
-  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) fresh->thread_count = 1;
   // Only the codec options meant for this stream and decoder are passed; avcodec_open2 takes what
   // it knows from the dictionary.
   AVDict options = decoder_options::CodecOptions(Options(), FileHandle(), st, codec);
   const int ret = av::avcodec_open2(fresh.get(), codec, options.address());
   if (ret < 0) {
-    Fail(llError, openError);
+    Fail(llError, OpenErrorText(index, ret));
     return false;
   }
   // ctx and ctxStream change together, and only after a successful open.
